Sleeping bodies do not react when the application changes a body beside them. If a platform is moved with `NewtonBodySetMatrix`, a crate asleep on it stays hanging in the air. If a static body is created in, or moved into, a sleeping body, the two stay overlapped.

Bodies sleeping next to a body should wake when it is created, when its mass properties are set, or when its matrix changes. Moving it should wake those at the old place and at the new one. Setting the pose a body already has must not disturb its neighbours, because applications may do that every frame.

`NewtonBodySetMatrix` is concerned only with the body it is given. It writes the new transform, refreshes that body's bounding box, and activates the body if it is dynamic. Nothing there considers the bodies that were resting on it, or those that lie where it arrives. The same holds for `NewtonCreateDynamicBody`, which adds the rigid body and carries on, and for `NewtonBodySetMassProperties`, which puts the body back into the Bullet world and activates at most that one body.

This matters because of how sleep works. The kit's interface promises that a sleeping body gets no callbacks until something wakes it, and gravity is applied by applications in the force-and-torque callback. A crate whose support has gone therefore feels no force at all, so it never falls. Losing a support is not a contact, so nothing later in the step corrects this.

Arrival has a different cause. Bullet treats static objects as inactive, and its dispatcher skips a pair when neither object is active. A static wall placed into a sleeping crate therefore produces no contact, although the interface names a contact as something that wakes a body. An awake dynamic body does wake what it touches, so static bodies are the serious case on arrival. On departure, a dynamic support leaves its load hanging just as a static one does.

For the departure half, the kit already has `physics::WakeTouching`, which is meant for waking the bodies that touch a given one, for example before it goes. Moving a body away is the same event from its neighbours' point of view. I call it before the transform is written, since the contacts it relies on describe the old pose and may be gone once the bounding box has been refreshed.

Contacts cannot answer the arrival half, because none exist yet at the new pose. The broadphase can: `aabbTest` reports the proxies whose boxes meet a given box. I add a small callback class, `NeighbourWaker`, that takes the body's own box, grows it by 0.02 on every side and activates the dynamic bodies it finds. The growth is there because Bullet keeps contacts across a small gap, so a body resting with a hair of space still counts as a neighbour.

The broadphase may hold looser boxes than the bodies really have, so the callback checks each candidate's own box again with `TestAabbAgainstAabb2`. This is still a box test and not an exact shape test, so a body near the corner of a rotated box can wake without touching it. I accept that: an undisturbed body simply falls asleep again after its two seconds, whereas a missed one stays wrong indefinitely. A very large tree shape wakes whatever lies inside its box when it moves, which is the cautious answer for moving a piece of level.

The callback passes over the body it was made for and everything static. Activating a static body would be wrong, because `activate(true)` forces the state without asking what kind of object it is. For a dynamic neighbour I call it even when the body is still awake. That also restarts the sleep timer, which matters for a body close to the end of its two seconds: under a light force it might otherwise fall asleep before it picks up speed.

Pose comparison needs some care. An application may well write the same matrix to a platform every frame, and waking the neighbours each time would keep them from ever sleeping. `SamePose` therefore compares the current transform with the one about to be written. The position must match exactly, so that a platform creeping by a tiny amount per frame is still noticed.

The rotation gets a tolerance of 0.000001 per basis element. `TransformFromKit` makes the rotation orthonormal on the way in, so a matrix read from a body and written back can differ in its last digits. A turn of 0.00001 radians still counts as movement, because its sine exceeds the tolerance. A turn ten times smaller than the tolerance per call is ignored, and I consider that below anything an application relies on.

Take a static platform with edges 2, 0.2 and 2 centred at the origin, and a crate of edge 1 asleep on it at y = 0.6. Moving the platform to y = -5 today changes only the platform, and the crate stays asleep at 0.6. With the change, the shift is (0, -5, 0), so `SamePose` returns false and `WakeTouching` runs while the contact still exists. The crate wakes and gets its force callback in the next step. The search at the new place covers y from about -5.12 to -4.88 and finds no crate there.

For arrival, take a crate of edge 1 asleep at the origin and a static wall of edge 1 moved to x = 0.9 at the same height. The wall spans 0.4 to 1.4 along x and the crate reaches 0.5, so they overlap by 0.1. Today both stay inactive and overlapped. With the change, the search box starts at 0.38, meets the crate and wakes it, and the step can push it out. Had the wall gone to x = 1.5 instead, the search would start at 0.98 and the crate would sleep on.

A new body needs the arrival search too, since it starts static with mass 0 and may keep that mass for good. `NewtonBodySetMassProperties` needs it for a less obvious reason. Putting the body back into the Bullet world probably drops its contacts, and a static body under a sleeper would not get them again. A later move or destroy would then find nobody touching. Waking the neighbours after `ReaddRigidBody` lets the next step rebuild those contacts.

The moved body itself behaves as before: a dynamic body still wakes for any matrix, even an unchanged one. I leave the velocity, force and torque setters alone, because a dynamic body that they wake reaches its neighbours through contacts in the step. A matrix set from a callback during the step also wakes neighbours, which only sets their activation state and should be harmless, though the step's loop over awake bodies is worth a quick check.

Tests should let a crate fall asleep on a static platform and move the platform away, expecting the crate's force callback to run again. A second case should create or move a static box into a sleeper and expect the same. A third should write the platform's own matrix back repeatedly and expect no callback for the crate. A last one should set mass 0 again on a platform under a sleeper, step, move the platform and check that the crate falls.

@@ -1,6 +1,8 @@
 // Body operations: creation and end, callbacks, mass, state and its getters.
 #include <algorithm>
 #include <cmath>
+
+#include <LinearMath/btAabbUtil2.h>
 
 #include "physics/kit_math.h"
 #include "physics/kit_objects.h"
@@ -15,6 +17,11 @@
 // still settling under the light forces applications use.
 constexpr btScalar kLinearSleepSpeed = 0.1f;
 constexpr btScalar kAngularSleepSpeed = 0.1f;
+// Bodies whose boxes come this close are neighbours: Bullet keeps contacts across a small gap.
+constexpr btScalar kNeighbourGap = 0.02f;
+// Basis elements this close belong to the same rotation. Making a matrix orthonormal again may
+// change its last digits, so a matrix read from a body and set again need not match exactly.
+constexpr btScalar kSameRotation = 1e-6f;
 
 // Null outputs are skipped, so a getter can be asked for only some of its values.
 void Put(float* out, btScalar value) {
@@ -46,6 +53,67 @@
   if (body.IsDynamic() && !body.rigid->isActive() && !change.fuzzyZero()) {
     body.rigid->activate(true);
   }
+}
+
+// Whether a body that goes from one transform to the other stays where it is.
+bool SamePose(const btTransform& from, const btTransform& to) {
+  // The position must match exactly, or a platform creeping a little each frame would go
+  // unnoticed.
+  const btVector3 shift = to.getOrigin() - from.getOrigin();
+  if (!shift.isZero()) {
+    return false;
+  }
+  for (int row = 0; row < 3; ++row) {
+    const btVector3 turn = (to.getBasis()[row] - from.getBasis()[row]).absolute();
+    if (turn[turn.maxAxis()] > kSameRotation) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Wakes the dynamic bodies whose boxes meet the box of the given body, grown by kNeighbourGap.
+class NeighbourWaker : public btBroadphaseAabbCallback {
+ public:
+  explicit NeighbourWaker(const NewtonBody& centre) : centre_(centre) {
+    centre.rigid->getAabb(low_, high_);
+    const btVector3 gap(kNeighbourGap, kNeighbourGap, kNeighbourGap);
+    low_ -= gap;
+    high_ += gap;
+  }
+
+  void Run() { centre_.world->dynamics->getBroadphase()->aabbTest(low_, high_, *this); }
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    const auto* other = static_cast<const NewtonBody*>(object->getUserPointer());
+    // Static bodies have nothing to wake for, and a forced activation would mark them active.
+    if (other == &centre_ || !other->IsDynamic()) {
+      return true;
+    }
+    // The broadphase may keep looser boxes than the bodies have, so the body's own box decides.
+    btVector3 low;
+    btVector3 high;
+    other->rigid->getAabb(low, high);
+    if (TestAabbAgainstAabb2(low_, high_, low, high)) {
+      // Also for a body still awake: its two seconds start again.
+      other->rigid->activate(true);
+    }
+    return true;  // go on with the other proxies
+  }
+
+ private:
+  const NewtonBody& centre_;
+  btVector3 low_;
+  btVector3 high_;
+};
+
+// Bullet makes no contact between a static body and a sleeping one, so a body that appears or
+// changes beside sleepers has to wake them itself. Contacts are of no use here: at a new place
+// there are none yet.
+void WakeNeighbours(const NewtonBody& body) {
+  NeighbourWaker waker(body);
+  waker.Run();
 }
 
 // Bullet damps spin alike about all axes; the step damps each axis itself only when they differ.
@@ -98,6 +166,8 @@
   body->collision = physics::CopyCollisionForBody(*world, *collision, *body);
   body->rigid = MakeRigidBody(*body, matrix);
   world->dynamics->addRigidBody(body->rigid.get());
+  // The new body is static for now, and may stay so: sleepers it was put into would not notice.
+  WakeNeighbours(*body);
   // The index is taken before push_back, so it equals the body's position in the list.
   body->index = world->bodies.size();
   NewtonBody* made = body.get();
@@ -210,6 +280,9 @@
   // Readded after the velocities are cleared, so the filter group matches the new static or
   // dynamic state.
   physics::ReaddRigidBody(*body);
+  // Bodies asleep on this one wake, so that the next step finds their contacts with it again; a
+  // later move or destroy relies on those contacts.
+  WakeNeighbours(*body);
   if (!isStatic) {
     rigid.activate(true);
   }
@@ -221,11 +294,23 @@
   }
   // Scale and non-finite parts of the matrix are dropped on the way in.
   const btTransform transform = physics::TransformFromKit(matrix);
+  // Setting the pose the body already has leaves its neighbours asleep, as applications may do so
+  // every frame.
+  const bool moves = !SamePose(body->rigid->getWorldTransform(), transform);
+  if (moves) {
+    // Bodies resting on this one lose their support. They are woken before the move, while the
+    // contacts with them still exist.
+    physics::WakeTouching(*body->world, *body->rigid);
+  }
   body->rigid->setWorldTransform(transform);
   body->rigid->setInterpolationWorldTransform(transform);
   // The bounding box is updated now, so ray casts and the broadphase see the new pose before the
   // next step.
   body->world->dynamics->updateSingleAabb(body->rigid.get());
+  if (moves) {
+    // Now the bodies at the new place, which the body may have been moved into.
+    WakeNeighbours(*body);
+  }
   if (body->IsDynamic()) {
     // A dynamic body wakes for any matrix set, even an unchanged one.
     body->rigid->activate(true);
